In a sweep where the number of terms equals the dimension of the moving scores (two genotypes with one term, or as many uncentred environments as terms), the row moves normally do nothing. Each row is skipped because the other rows leave a singular matrix, and only rounding lets one through. Rows should move in these saturated sweeps too, including rows with few observed cells, and the chain must keep the same target law. Seeded chains with such a sweep will differ and will count more row tries. Sweeps of any other size must keep their present draws.

A row move needs two things from the other rows: the matrix K, which is factor' factor with the moving row's part taken off, and the inverse of K. `row_law` forms K, calls `small_cholesky` on it, and returns false when that fails. `move_row` then returns at once, before it counts a try or draws anything. The comment presents this as a rare accident of the other rows, but at one size it is the normal outcome.

The size in question is where `w.power` is zero. `start_sweep` sets it to half of the column dimension less Q, with the dimension being n - 1 for centred scores and n otherwise. When that dimension equals Q, the factor fills its space. Taking one row's part off leaves columns that vanish in that row and still sum to zero when centred, so they lie in a space of dimension Q - 1. K is then singular for every row and every state.

The present code is also inconsistent about this case. `move_row` guards its gamma draw with `w.power > 0.0`, and its comment says the gamma variable is absent when n = Q. So the move is meant to run there without the t kernel, and without that kernel nothing uses the inverse of K. The Cholesky check in `row_law` demands an inverse that the rest of the move never reads.

The smallest example is two genotypes and one term, with factor rows 3 and -3. Then `w.ftf` is 18, `w.c` is 0.5, the row's coordinate is 3 / 0.5 = 6, and K is 18 - 0.5 * 36 = 0. In exact arithmetic the Cholesky factorisation refuses a zero pivot, so both rows are skipped. In floating point K may come out as a tiny positive number instead, and then the row moves. Rounding therefore decides whether the step exists.

This matters because these are sizes where the other steps have little room. The shared types describe the case of at least two terms at exactly these dimensions as one where a score column can only flip its sign and pairs of columns turn in their plane. A row move that changes scores, sizes and main effect together is therefore most useful where it is currently missing.

The obvious repair is to skip the inversion when the power is zero. That is necessary but not enough, because the inverse of K also gives the normal proposal some precision in every direction of x. Without it, precision comes only from the row's cells and the effects' priors. For uncentred environments the compensation falls on mu alone, so those priors probably say nothing about x. An environment seen with fewer genotypes than terms would then have a singular precision, and `move_row` would end the run with its chol() error.

The prior of the sizes offers a clean replacement. It is normal in each singular value s, with mean `lambda_mean` and variance `lambda_var`, and the squares of the singular values sum to the trace of K plus c times x'x. The quadratic part of that prior is therefore itself normal in x, with precision c / `lambda_var` in every coordinate. I can put that part in the proposal, so the proposal is proper however few cells the row has.

What goes into the proposal must come out of the Metropolis-Hastings ratio, or the prior would be counted twice. In a saturated sweep `size_log_density` therefore keeps only the linear term, s times `lambda_mean` over `lambda_var`, together with the usual differences of eigenvalues. The constant in the mean squared is the same for both states and cancels. The product of proposal and correction is still the same conditional law, so the target does not change.

Running the example with `lambda_mean` 2 and `lambda_var` 10, the new term adds 0.05 to the precision of x and takes 0.3 off its linear term. If the proposal takes x from 6 to 7, factor' factor goes from 18 to 24.5 and the size from about 4.243 to about 4.950. The log ratio is about 0.141, so the move is accepted. The reverse move would be accepted with probability of about 0.87. With `lambda_mean` 0 and one term the ratio is always one.

A second example is two uncentred environments with two terms, where one environment is seen with a single genotype. Here `w.c` is 1, and that cell alone constrains only one direction of a two-dimensional x. With `lambda_var` 10 the size prior adds 0.1 to both diagonal entries, so the x block becomes positive definite. The environment effect's own entry is left alone, since the size prior does not involve it.

I considered using the same split at every size, since it might well raise acceptance there too. I decide against it, because it would change every seeded chain for a gain nobody needs in order to fix this gap. Outside saturated sweeps the t kernel already supplies precision in x, and the full size prior stays in the accept step. The order of the arithmetic and of the random draws there also stays as it is.

For structure, I keep one flag on the sweep, set where the power is computed, so that the proposal and the accept step cannot disagree about which form is in use. `row_law` splits into forming K, inverting it, and assembling the law, with the inversion run only when the flag is off. The sizes' share of the normal law moves out of `move_row` into its own helper, which holds both the t kernel and its replacement. K itself is still needed in both cases, because the proposed factor' factor is built from it.

Some visible behaviour changes in saturated sweeps. Each row now draws its normals and a uniform, so the random stream moves on where it used to stand still, and `row_tries` goes up by one per row. No gamma variable is drawn, as the existing comment already says. A singular K at other sizes still skips the row, because the t kernel really needs the inverse there.

A test should run a table with two genotypes and one term, and check that both genotype rows are tried in each iteration. It should also run uncentred environments equal in number to the terms, with one of them seen with a single genotype, and check that the run completes with finite scores. Comparing `work.resid` with freshly computed residuals after the step would confirm that moves and bookkeeping agree. A seeded run at a larger size should match its present draws exactly.

@@ -28,6 +28,14 @@
 // in x: a gamma variable omega turns it into a normal (the t's scale mixture), the row's
 // cells and the effects' priors are normal too, and what is left of p(s) / prod (s_k^2 -
 // s_l^2) is corrected by an independence Metropolis-Hastings step from that normal.
+// A sweep is saturated where n = Q (I - 1 = Q for alpha; J - 1 = Q for gamma, or J = Q when
+// it is not centred): the power n - Q is 0, so that no t kernel is left, and K, of rank
+// Q - 1 whatever the state, has no inverse and needs none. The normal part of p(s) takes
+// the kernel's place in the proposal: with p(s) = prod_k exp(-(s_k - m)^2 / (2 v)) and
+// sum_k s_k^2 = tr K + c x'x, the factor exp(-c x'x / (2 v)) is normal in x. It keeps the
+// proposal proper for a row with fewer cells than terms, and the Metropolis-Hastings step
+// corrects the rest, prod_k exp(s_k m / v) / prod_{k<l} (s_k^2 - s_l^2). At every other
+// size the whole of p(s) stays in that step.
 // After the sweep A = alpha diag(lambda) R' gives the new scores and sizes, and gamma_0 R
 // the other side's frame. Environments are moved the same way given span(alpha).
 // The cells are weighted as set_observed_weights() leaves them: with cell effects each cell
@@ -71,13 +79,15 @@
   double mu0 = 0.0;
   double c = 1.0;     // |u_i|^2
   double power = 0.0; // (n - Q) / 2, n the dimension of the factor's columns
+  bool saturated = false;  // n = Q: no t kernel, and K is singular for every row
   arma::uword dim = 0;  // Q, plus 1 with the effect
   double log_sizes = 0.0;  // size_log_density() of ftf
 };
 
 // The normal part of one row's move, in z = (x - x_cur, t): the row's coordinate x_cur
-// along u_i, K = A_0' A_0 with its Cholesky factor and K^-1 x_cur, precision (upper
-// triangle) and linear term, and working vectors. Reused from row to row.
+// along u_i, K = A_0' A_0, its Cholesky factor, K^-1 and K^-1 x_cur (these three not formed
+// in a saturated sweep), precision (upper triangle) and linear term, and working vectors.
+// Reused from row to row.
 struct RowLaw {
   arma::vec x_cur;
   arma::mat k;
@@ -95,14 +105,21 @@
   arma::vec eig;
 };
 
-// log p(s) - sum_{k<l} log(s_k^2 - s_l^2) for the singular values s of the factor, from the
-// eigenvalues of factor' factor.
-double size_log_density(const arma::mat& ftf, const AmmiPriors& p, arma::vec& eig) {
+// What the accept step corrects: log p(s) - sum_{k<l} log(s_k^2 - s_l^2) for the singular
+// values s of the factor, from the eigenvalues of factor' factor. In a saturated sweep the
+// proposal holds the part of log p(s) in s_k^2 (add_size_law()), so only the part linear in
+// s_k is left here; the constant, equal for every state, is dropped.
+double size_log_density(const arma::mat& ftf, const AmmiPriors& p, bool saturated,
+                        arma::vec& eig) {
   small_symmetric_eigenvalues(ftf, eig);
   double out = 0.0;
   for (arma::uword k = 0; k < eig.n_elem; ++k) {
     const double s = std::sqrt(std::max(eig(k), 0.0));
-    out -= (s - p.lambda_mean) * (s - p.lambda_mean) / (2.0 * p.lambda_var);
+    if (saturated) {
+      out += s * p.lambda_mean / p.lambda_var;
+    } else {
+      out -= (s - p.lambda_mean) * (s - p.lambda_mean) / (2.0 * p.lambda_var);
+    }
     for (arma::uword l = k + 1; l < eig.n_elem; ++l) out -= std::log(eig(l) - eig(k));
   }
   return out;
@@ -166,6 +183,7 @@
   const double n = static_cast<double>(moving.n_rows);
   w.c = side.centred ? 1.0 - 1.0 / n : 1.0;
   w.power = 0.5 * ((side.centred ? n - 1.0 : n) - static_cast<double>(q));
+  w.saturated = !(w.power > 0.0);
   w.dim = q + (side.effect != nullptr ? 1 : 0);
   return w;
 }
@@ -216,11 +234,8 @@
   }
 }
 
-// The law of row r's move, or false where the other rows leave K singular (the move is
-// then skipped: that depends on the other rows alone).
-bool row_law(const AmmiData& data, const SweepSide& side, const FactorSweep& w,
-             const ObservedWork& work, arma::uword r, RowLaw& law) {
-  const double n = static_cast<double>(w.factor.n_rows);
+// Row r's coordinate x_cur along u_i, and K, factor' factor less the row's part.
+void take_row_off(const SweepSide& side, const FactorSweep& w, arma::uword r, RowLaw& law) {
   const arma::uword q = w.frame.n_cols;
   law.x_cur.set_size(q);
   for (arma::uword a = 0; a < q; ++a) {
@@ -230,6 +245,11 @@
   for (arma::uword a = 0; a < q; ++a) {
     for (arma::uword b = 0; b < q; ++b) law.k.at(a, b) -= w.c * law.x_cur(a) * law.x_cur(b);
   }
+}
+
+// K^-1 and K^-1 x_cur, which the t kernel needs; false where K is singular.
+bool invert_other_rows(RowLaw& law) {
+  const arma::uword q = law.k.n_cols;
   if (!small_cholesky(law.k, law.k_chol)) return false;
   law.k_inv.set_size(q, q);
   for (arma::uword a = 0; a < q; ++a) {
@@ -240,6 +260,18 @@
     law.k_inv.col(a) = law.z;
   }
   law.k_inv_x = law.k_inv * law.x_cur;
+  return true;
+}
+
+// The law of row r's move from its cells and the effects' priors; the sizes' share is added
+// by add_size_law(). False where the t kernel needs K^-1 and the other rows leave K
+// singular (the move is then skipped: that depends on the other rows alone). A saturated
+// sweep has no t kernel, and its rows always move.
+bool row_law(const AmmiData& data, const SweepSide& side, const FactorSweep& w,
+             const ObservedWork& work, arma::uword r, RowLaw& law) {
+  const double n = static_cast<double>(w.factor.n_rows);
+  take_row_off(side, w, r, law);
+  if (!w.saturated && !invert_other_rows(law)) return false;
   law.prec.zeros(w.dim, w.dim);
   law.lin.zeros(w.dim);
   add_row_cells(side, w, work, r, law);
@@ -273,21 +305,36 @@
   }
 }
 
-// One row's move: omega given the row, then the normal proposal given omega, accepted with
-// the ratio of the sizes' remaining density. Each row: a gamma variable (unless n = Q),
-// dim normals and a uniform.
+// The sizes' share of the normal law of x. In a saturated sweep it is the part of p(s) in
+// sum_k s_k^2 = tr K + c x'x, a precision c / lambda_var in every coordinate about x = 0;
+// otherwise it is the t kernel det(K + c x x')^-power given omega, drawn here from its law
+// given the row.
+void add_size_law(const AmmiData& data, const FactorSweep& w, RowLaw& law) {
+  const arma::uword q = w.frame.n_cols;
+  if (w.saturated) {
+    const double size_prec = w.c / data.prior.lambda_var;
+    for (arma::uword a = 0; a < q; ++a) {
+      law.lin(a) -= size_prec * law.x_cur(a);
+      law.prec.at(a, a) += size_prec;
+    }
+    return;
+  }
+  const double quad = w.c * arma::dot(law.x_cur, law.k_inv_x);
+  const double scale = 2.0 * R::rgamma(w.power, 1.0 / (1.0 + quad)) * w.c;
+  for (arma::uword a = 0; a < q; ++a) {
+    law.lin(a) -= scale * law.k_inv_x(a);
+    for (arma::uword b = a; b < q; ++b) law.prec.at(a, b) += scale * law.k_inv.at(a, b);
+  }
+}
+
+// One row's move: the normal proposal, given omega where there is a t kernel, accepted with
+// the ratio of the sizes' remaining density. Each row: a gamma variable (none in a
+// saturated sweep), dim normals and a uniform.
 void move_row(const AmmiData& data, const SweepSide& side, FactorSweep& w, ObservedWork& work,
               arma::uword r, RowLaw& law) {
   if (!row_law(data, side, w, work, r, law)) return;
   const arma::uword q = w.frame.n_cols;
-  if (w.power > 0.0) {
-    const double quad = w.c * arma::dot(law.x_cur, law.k_inv_x);
-    const double scale = 2.0 * R::rgamma(w.power, 1.0 / (1.0 + quad)) * w.c;
-    for (arma::uword a = 0; a < q; ++a) {
-      law.lin(a) -= scale * law.k_inv_x(a);
-      for (arma::uword b = a; b < q; ++b) law.prec.at(a, b) += scale * law.k_inv.at(a, b);
-    }
-  }
+  add_size_law(data, w, law);
   if (!small_cholesky(law.prec, law.prec_chol)) Rcpp::stop("chol(): decomposition failed");
   law.dz = law.lin;
   small_solve_lower(law.prec_chol, law.dz);
@@ -300,7 +347,7 @@
   for (arma::uword a = 0; a < q; ++a) {
     for (arma::uword b = 0; b < q; ++b) law.ftf.at(a, b) += w.c * law.x(a) * law.x(b);
   }
-  const double log_sizes = size_log_density(law.ftf, data.prior, law.eig);
+  const double log_sizes = size_log_density(law.ftf, data.prior, w.saturated, law.eig);
   work.row_tries += 1.0;
   if (!(std::log(::unif_rand()) < log_sizes - w.log_sizes)) return;
   work.row_accepts += 1.0;
@@ -340,7 +387,7 @@
                 ObservedWork& work) {
   FactorSweep w = start_sweep(data, side, state);
   RowLaw law;
-  w.log_sizes = size_log_density(w.ftf, data.prior, law.eig);
+  w.log_sizes = size_log_density(w.ftf, data.prior, w.saturated, law.eig);
   for (arma::uword r = 0; r < w.factor.n_rows; ++r) move_row(data, side, w, work, r, law);
   finish_sweep(data, side, w, state);
 }
